Setting up a radio set of checkboxes in GUI data takes too much work. `GROUP_NAMES` must spell out each button, silently skips the name of a whole checkbox, and is not taken from the button's `VORLAGE_PRE` template.

An entry should also accept a checkbox's name, a prefix ending in `*` for matching checkboxes in the button's own window tree, and a leading `!` to leave some out again. Entries should arrive with the template's options. Existing exact names must keep working. If a slot picks another member while the group is being unchecked, that pick should stay checked.

A radio set lives in `groupNames_`. `readParams` appends one string for each value of `GROUP_NAMES`, and `reapplyTemplates` later passes each string to `gui.findWindow` and casts the result to `GUICheckboxButton`. A string therefore adds at most one member, and only when the window found is itself a button. In any other case the loop moves on without a word.

That cast is the first problem. A screen author normally works with a `GUICheckbox`, which has a label and a box, and the box is named after the checkbox with `_BUTTON` appended. Writing the checkbox's name in `GROUP_NAMES` finds a `GUICheckbox`, the cast to `GUICheckboxButton` gives null, and no member is added. The author has to know the name of the inner button, although nothing in the data mentions it.

The second problem is repetition. Each button of a set has to list the others, so adding a fourth option means changing the three existing lists as well as writing a new one. A template cannot help either: the constructor applies `templatePre`, but the only entries the button ends up with are those in its own `CHECKBOX_BUTTON_PARAMS`.

I want three forms of entry. A plain name works as before, except that a checkbox now stands for its box. A name ending in `*` is a prefix. A leading `!` takes buttons out of those found so far. The `!` matches how the copy masks of templates already work, where words act in order and `!` clears a part, so data authors know the convention.

I considered letting any container name stand for all the buttons below it, which would need no new syntax. But today such a name is skipped, so existing data that names a panel by mistake would suddenly become a radio set. A prefix has to be written on purpose. The only plain names whose meaning changes are those of checkboxes, and that is the change I want.

Compatibility depends on looking up the exact name first. If a window really is called `OPT_*` or `!X`, `findWindow` returns it and the entry means that window. The special characters only count when no such window exists, which is where the present loop finds nothing anyway. Plain button names give the same members in the same order as today.

For prefixes I need a scope. Searching every loaded window would mix screens that happen to share a prefix, so I search only the tree the button is in, climbing through `getParent()`. `setParent` can hang a window below a parent that does not list it as a child, as happens with a scroll panel's content. A search downwards from above that point would miss the button's own siblings, so the climb stops as soon as the parent's `getChildren()` does not contain the window.

Take checkboxes `OPT_A`, `OPT_B` and `OPT_SOUND` on one screen, each with the entries `OPT_*` and `!OPT_SOUND`, and no window that is literally called either string. Under the present loop both lookups return null and `group_` stays empty, so checking the box of `OPT_A` leaves `OPT_B` checked. With the new code the prefix collects the three boxes and the second entry removes the box of `OPT_SOUND`. `addGroupMember` then drops the box of `OPT_A` as self, and the group is just the box of `OPT_B`.

That example also shows why I collect buttons and not window names. The prefix matches both the checkbox `OPT_B` and its inner `OPT_B_BUTTON`, and both resolve to the same button, so it must be kept once. Likewise `!OPT_SOUND` has to remove the button even though it was also found under its longer name. Exclusions only affect the list being resolved. They do not remove members that code added through `addGroupMember`.

A lone `*` would sweep every checkbox of the screen into one group, which is almost certainly a typing slip, so I treat its empty prefix as matching nothing. `!*` then excludes nothing, and a single `!` is just a name. An empty string still goes to `findWindow` as it does now.

For templates, the constructor is the right place to take over the entries. `copyFromTemplate` may also be called with an ordinary window as its source, and copying another live button's group there could tie unrelated buttons together. In the constructor I look up the template named by `templatePre` and take its entries only if both masks include `kCopyOptions`. The button's own entries are appended afterwards, so its own `!NAME` can carve an exception out of the template's set. The visible consequence is that `GROUP_NAMES` in such a template now takes effect.

Once every member names every other, the walk in `setChecked` matters more. Suppose A's group is B then C, B is checked, and a slot on B's `changed` checks C whenever B goes off. Checking A unchecks B, the slot checks C, and C's own walk unchecks A. The present loop then carries on in A's call, finds C still in `group_` and unchecks it, so all three end up off.

Testing `checked_` before each member fixes this: once A has lost its check, A's walk returns and C stays checked, so the newer choice wins. The signals emitted up to that point are unchanged. The one other difference is that a slot which simply unchecks A also ends the walk, so any members not yet visited keep their state. That seems right, because A no longer has a claim on them.

Tests should pin down a checkbox name resolving to its box, a prefix staying inside its own tree, an exclusion working on a checkbox found twice, and a literal window name ending in `*` beating the prefix reading. They should also cover calling `reapplyTemplates` twice without the group growing, a template's entries combined with an own `!` entry, both with and without the options bit, and the A, B, C case ending with C alone checked. The header's comments on the group remain true, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Logger.h"
 #include "engine/core/XMLAttribute.h"
@@ -24,6 +25,13 @@
 // and no group update.
 GUICheckboxButton::GUICheckboxButton(XMLNode& node) : GUIWindow(node) {
     applyTemplateByName(templatePre);
+    // The "GROUP_NAMES" entries come along with the template's options. They are taken here and not
+    // in copyFromTemplate, whose source may be any window. This button's own entries follow them, so
+    // an own "!NAME" can take a button out of the template's set.
+    if (templatePre.mask & kCopyOptions) {
+        auto* from = dynamic_cast<GUICheckboxButton*>(GUISystem::instance().findTemplate(templatePre.name));
+        if (from && (from->getTemplateMask() & kCopyOptions)) groupNames_ = from->groupNames_;
+    }
     if (XMLNode* params = node.getChild(L"CHECKBOX_BUTTON_PARAMS")) readParams(*params, false);
     // This starts the fade from the opposite look. Example: checked with a fade time of 1 puts the
     // timer at 0, so the share rises from 0 to 1 over one second of updates.
@@ -66,7 +74,8 @@
     // onLeftPress).
     if (XMLAttribute* a = params.getAttribute(L"ONE_WAY_CLICK")) oneWayClick_ = a->getInt();
     if (XMLAttribute* a = params.getAttribute(L"DRAW_ENABLED_FULL")) drawCheckedFull_ = a->getBool();
-    // The names are only stored here; reapplyTemplates turns them into group members.
+    // The entries are only stored here, after those of the template; reapplyTemplates turns them into
+    // group members. Their forms are described at resolveGroupEntries.
     if (XMLNode* names = params.getChild(L"GROUP_NAMES"))
         for (u32 i = 0; i < names->getValueCount(); ++i)
             if (XMLProperty const* name = names->getValue(i)) groupNames_.push_back(name->getString());
@@ -89,6 +98,88 @@
     if (!(fadeTime_ > 0.0)) return checked_ ? 1.0 : 0.0;
     return std::clamp(fadeTimer_ / fadeTime_, 0.0, 1.0);
 }
+
+// ---- group entries ----
+
+namespace {
+
+constexpr wchar_t kGroupExclude = L'!';
+constexpr wchar_t kGroupWildcard = L'*';
+
+// The button a window stands for in a group: a checkbox button itself, or the box of a checkbox.
+// Null for any other window and for null.
+GUICheckboxButton* groupButtonOf(GUIWindow* window) {
+    if (auto* checkbox = dynamic_cast<GUICheckbox*>(window)) return checkbox->getButton();
+    return dynamic_cast<GUICheckboxButton*>(window);
+}
+
+// The prefix of a "PREFIX*" entry. It is empty for every other entry and for a lone "*", which
+// would put all checkboxes of a screen into one group.
+std::wstring_view groupPrefixOf(std::wstring_view entry) {
+    if (entry.empty() || entry.back() != kGroupWildcard) return {};
+    entry.remove_suffix(1);
+    return entry;
+}
+
+// The outermost window whose child lists lead down to this one. A window hung below a parent by
+// setParent alone is not in that parent's list, so the climb ends there: a search from further up
+// would not come back to it.
+GUIWindow* listedRootOf(GUIWindow* window) {
+    while (GUIWindow* up = window->getParent()) {
+        std::vector<GUIWindow*> const& listed = up->getChildren();
+        if (std::find(listed.begin(), listed.end(), window) == listed.end()) break;
+        window = up;
+    }
+    return window;
+}
+
+// The buttons of one entry without its "!". The same button may be found twice, once through its
+// checkbox and once by its own name.
+std::vector<GUICheckboxButton*> findGroupButtons(GUIWindow& owner, std::wstring const& entry) {
+    std::vector<GUICheckboxButton*> found;
+    // An exact name comes first, so a window whose name ends in "*" can still be named.
+    if (GUIWindow* named = GUISystem::instance().findWindow(entry)) {
+        if (GUICheckboxButton* button = groupButtonOf(named)) found.push_back(button);
+        return found;
+    }
+    std::wstring_view const prefix = groupPrefixOf(entry);
+    if (prefix.empty()) return found;
+    std::vector<GUIWindow*> windows;
+    listedRootOf(&owner)->collectDescendants(windows);
+    for (GUIWindow* window : windows) {
+        std::wstring const& name = window->getName();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (GUICheckboxButton* button = groupButtonOf(window)) found.push_back(button);
+    }
+    return found;
+}
+
+// The buttons that the "GROUP_NAMES" entries of owner name, each once. Entries act in order, as the
+// words of a copy mask do:
+//   NAME     the checkbox button of that name, or the box of the checkbox of that name
+//   PREFIX*  the same for every name in owner's window tree that starts with PREFIX
+//   !ENTRY   takes what ENTRY (either form above) finds out of the buttons found so far
+// Example: "OPT_*" then "!OPT_SOUND" gives all OPT_ checkboxes but OPT_SOUND. The result may hold
+// owner itself.
+std::vector<GUICheckboxButton*> resolveGroupEntries(GUIWindow& owner, std::vector<std::wstring> const& entries) {
+    std::vector<GUICheckboxButton*> members;
+    for (std::wstring const& entry : entries) {
+        // A window whose exact name starts with "!" is meant literally.
+        bool const exclude =
+            entry.size() > 1 && entry.front() == kGroupExclude && !GUISystem::instance().findWindow(entry);
+        for (GUICheckboxButton* button : findGroupButtons(owner, exclude ? entry.substr(1) : entry)) {
+            auto const at = std::find(members.begin(), members.end(), button);
+            if (exclude) {
+                if (at != members.end()) members.erase(at);
+            } else if (at == members.end()) {
+                members.push_back(button);
+            }
+        }
+    }
+    return members;
+}
+
+}  // namespace
 
 // ---- state and group ----
 
@@ -117,8 +208,12 @@
     std::vector<GUICheckboxButton*> const members = group_;
     // Each member's setChecked(false) emits that member's changed but does not walk any group,
     // because it unchecks.
-    for (GUICheckboxButton* member : members)
+    for (GUICheckboxButton* member : members) {
+        // A member's slot may check another member, whose own walk unchecks this button. The walk
+        // ends then, so that the newer choice stays checked.
+        if (!checked_) return;
         if (std::find(group_.begin(), group_.end(), member) != group_.end()) member->setChecked(false);
+    }
 }
 
 void GUICheckboxButton::addGroupMember(GUICheckboxButton* member) {
@@ -148,11 +243,10 @@
 
 void GUICheckboxButton::reapplyTemplates() {
     GUIWindow::reapplyTemplates();
-    GUISystem& gui = GUISystem::instance();
-    // Names that find no window, or that find a window that is not a checkbox button, are skipped.
-    // Duplicates are ignored, so repeated calls add nothing twice.
-    for (std::wstring const& name : groupNames_)
-        if (auto* member = dynamic_cast<GUICheckboxButton*>(gui.findWindow(name))) addGroupMember(member);
+    // Entries that find neither a checkbox button nor a checkbox are skipped. addGroupMember ignores
+    // this button itself and duplicates, so all buttons of a set may share the same entries and
+    // repeated calls add nothing twice.
+    for (GUICheckboxButton* member : resolveGroupEntries(*this, groupNames_)) addGroupMember(member);
     // Disconnecting first keeps repeated calls from connecting the handlers more than once.
     activated.disconnect(this);
     deactivated.disconnect(this);
